A damaged TALVOLST.NUM can make the store hand out an article number that no article should have. A counter outside 0 to 32767 is cut down to 16 bits, so 40000 leads to a negative article number, and 65535 makes allocation report that every number is taken when that is not so. An out-of-range counter should count as no counter: it reads as 0, and the next article gets the lowest free number from 1 up. Allocation should return only 1 to 32767, or 0 when all are taken. Results for a valid counter must stay the same.

ReadLastNumber reads the counter file with fscanf and "%d" into an int, and returns that int cast to int16_t. It checks only whether a number was found. Nothing compares the value with the range an article number may have, although kHighestNumber stands in the same file as the upper limit. The cast therefore turns an impossible counter into a different, believable-looking value, and the rest of the code trusts it.

AllocateNumber then computes its start as LastNumber + 1 unless LastNumber is already at kHighestNumber. A negative LastNumber passes straight through, because the only test of the lower end is the start >= 1 condition, and that merely skips the check for a full file. The walk itself accepts any candidate for which no article is found, and a negative number is nearly always such a hole.

Take a counter file that holds 40000. The cast gives -25536, so start is -25535. GetGreaterOrEqual finds the first article at or above that key, say number 1, which differs from the candidate, so the loop breaks at once. AllocateNumber stores -25535 in LastNumber, writes it to the counter file and returns it as the new article's number. The next allocation carries on from there with -25534, so the damage persists.

A counter of 65535 fails in another way. The cast gives -1, start becomes 0, and with no article numbered 0 the walk returns 0. The header documents 0 as the answer when every number is taken, so an author would probably be told that the store is full while it may be almost empty. The counter file now holds 0, so a second attempt works, which makes the failure hard to understand afterwards.

The first part of the solution belongs at the point where the file is read. News assigns the result of ReadLastNumber to LastNumber at start-up, so a value rejected there never reaches the rest of the program. I want a single rule for what a counter may hold, 0 to kHighestNumber, and anything else should read as 0. That is already the result for a missing file and for text without a number, so a damaged counter joins an existing case instead of creating a new one.

I considered keeping fscanf and adding a range test after it. That handles 40000, but a longer run of digits does not fit an int, and the behaviour of fscanf is then undefined, so the test would examine a value that means nothing. Reading a short piece of the file and passing it to strtol avoids this, because strtol saturates at the limits of long and the range test rejects the result. Leading white space, a sign and trailing characters are treated as "%d" treats them, so an ordinary counter reads as it does today.

I also considered continuing above the highest stored article when the counter is unusable. That would make a damaged counter behave differently from a lost one, and the present comment on AllocateNumber already describes how a lost or reset counter is dealt with: the search looks for the first free number from the counter on. It would also need the article file while the counter is being read, and the order of those two steps at start-up is something I would have to check first. Reading the bad value as 0 needs neither.

The second part is AllocateNumber itself. LastNumber is a global that other files can assign, so the allocator should not depend on the reader alone for its range. The starting point should be 1 whenever LastNumber is invalid or already at the top, and LastNumber + 1 otherwise. With that rule the start >= 1 condition in front of the full-file check has no purpose any more, because start is always at least 1.

The present loop is hard to check because it does two jobs at once. It walks a run of taken numbers, and it also carries the wrap from 32767 to 1 in a flag, with three separate exits that return 0. I prefer to express the search as two plain ranges: from start to 32767, and then from 1 to start - 1 if the first range has no hole. One routine that finds the first free number in a range serves both, and the end of a range is the only place where it gives up.

For a valid counter this has to give the same answers. Suppose the counter is 32766 and articles 32767, 1 and 2 exist. Today the walk finds 32767 taken, wraps to 1, passes 1 and 2, and returns 3. With two ranges, the first covers only 32767 and has no hole, and the second runs from 1 to 32766 and returns 3 as well. If start is 1, the first range already covers everything, so the second must be skipped.

The cost also stays where it is. There is one positioned read at the beginning of a range and one step for each taken number passed, and the range routine returns before reading beyond its last number. The check that recognises a completely full file by its count and its lowest number remains, since it saves walking all 32767 records merely to answer 0. The probes still go into a scratch record, so the article file's own buffer keeps its contents.

One detail of the walk deserves a little more tolerance. The present loop stops as soon as the number it reads differs from the candidate, in either direction. If two records ever shared a number, the second would be lower than the candidate, and the candidate would be called free without its own record having been looked at. The key is probably unique, so I do not expect this, but treating only a higher number as a hole costs nothing and states the condition exactly.

With the new rules, the counter of 40000 reads as 0, and the search starts at 1. If articles 1, 2 and 3 exist and 4 does not, the result is 4, and the counter file is rewritten with 4. A counter of 65535 gives the same 4 on the first attempt instead of a false 0. The first successful allocation thus also repairs the file, with no separate recovery step.

Tests should write 40000, 65535, -1 and a very long digit string to the counter file and expect ReadLastNumber to return 0 for each, while 0, 1 and 32767 come back unchanged. For AllocateNumber, a negative LastNumber should give the lowest free number from 1 up. The wrap case above should still give 3, and a store holding every number from 1 to 32767 should give 0 and leave LastNumber alone.

@@ -7,6 +7,7 @@
 namespace msg = talvo_msg;
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 BtrieveFile ArticleFile;
@@ -25,9 +26,71 @@
 
 constexpr const char* kCounterFile = "TALVOLST.NUM";
 constexpr const char* kCounterTemporary = "TALVOLST.TMP";
+// The numbers an article may have.
+constexpr int16_t kLowestNumber = 1;
 constexpr int16_t kHighestNumber = 32767;
+// As a counter: no number was handed out yet.  As the result of a search:
+// no number is free.
+constexpr int16_t kNoNumber = 0;
+// More of the counter file than any valid counter needs.
+constexpr size_t kCounterTextSize = 32;
+
+// The scratch record the search for a free number reads into, so that the
+// article file's own buffer is left as it is.
+Article NumberProbe;
 
 const char* YesNo(bool value) { return value ? "Yes" : "No"; }
+
+// Whether the counter may hold this value: kNoNumber or an article number.
+bool ValidCounter(long number) { return number >= kNoNumber && number <= kHighestNumber; }
+
+// The counter a text holds.  A text without a number and a number outside
+// the valid range both count as no counter at all; strtol stops at the
+// limits of long, so a run of digits of any length is out of range too.
+int16_t ParseCounter(const char* text) {
+    long number = strtol(text, nullptr, 10);
+    return ValidCounter(number) ? static_cast<int16_t>(number) : kNoNumber;
+}
+
+// Where the search for the next number starts: above the counter, or at the
+// lowest number when the counter is at the top or is not a valid one.
+int16_t NumberAfter(int16_t counter) {
+    if (!ValidCounter(counter) || counter == kHighestNumber) return kLowestNumber;
+    return static_cast<int16_t>(counter + 1);
+}
+
+// Reads the article with the lowest number from `number` on into the probe.
+bool ProbeFrom(int16_t number) { return ArticleFile.GetGreaterOrEqual(&NumberProbe, &number, 0) != 0; }
+
+// Reads the article after the one probed last.
+bool ProbeNext() { return ArticleFile.QueryNext() && ArticleFile.GetCurrent(&NumberProbe, 0); }
+
+// Whether the article file holds every number there is, told without a walk:
+// it has as many articles as there are numbers, and none lies below the
+// lowest.
+bool EveryNumberTaken() {
+    if (ArticleFile.Count() < static_cast<uint32_t>(kHighestNumber)) return false;
+    return ArticleFile.QueryFirst(0) && ArticleFile.GetCurrent(&NumberProbe, 0) &&
+           NumberProbe.Number >= kLowestNumber;
+}
+
+// The first number from `first` to `last`, both included, that no article
+// has; kNoNumber when all of them are taken.  Pre: first <= last.
+// The key is walked upwards through the run of taken numbers, at one read
+// per taken number.  Only an article above the candidate, or the end of the
+// file, proves a hole.
+int16_t FirstFreeNumber(int16_t first, int16_t last) {
+    int16_t candidate = first;
+    bool found = ProbeFrom(first);
+    while (found && NumberProbe.Number <= candidate) {
+        if (NumberProbe.Number == candidate) {
+            if (candidate == last) return kNoNumber;
+            ++candidate;
+        }
+        found = ProbeNext();
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -79,12 +142,15 @@
 }
 
 int16_t ReadLastNumber() {
-    int number = 0;
-    if (FILE* f = HostFileOpen(kCounterFile, "rb")) {
-        if (fscanf(f, "%d", &number) != 1) number = 0;
-        HostFileClose(f);
-    }
-    return static_cast<int16_t>(number);
+    // A missing, empty or damaged counter reads as kNoNumber; the next
+    // allocation then finds the lowest free number and rewrites the file.
+    FILE* f = HostFileOpen(kCounterFile, "rb");
+    if (!f) return kNoNumber;
+    char text[kCounterTextSize];
+    size_t got = fread(text, 1, sizeof text - 1, f);
+    HostFileClose(f);
+    text[got] = '\0';
+    return ParseCounter(text);
 }
 
 void WriteLastNumber(int16_t number) {
@@ -101,37 +167,19 @@
 int16_t AllocateNumber() {
     // The counter alone may lag behind the file (a lost or reset
     // TALVOLST.NUM): a number is handed out only when no article has it.
-    // The first free number from the counter on is found by walking the key
-    // upwards through the run of taken numbers, wrapping to 1 once at the
-    // top, so the search costs one read per taken number it passes.  The
-    // probes read into a scratch record: the article file's buffer is left
-    // as it is.
-    static Article probe;
-    int16_t start = LastNumber >= kHighestNumber ? 1 : static_cast<int16_t>(LastNumber + 1);
-    if (start >= 1 && ArticleFile.Count() >= static_cast<uint32_t>(kHighestNumber)) {
-        // Every number from 1 up is taken once the lowest stored is 1 or more.
-        if (ArticleFile.QueryFirst(0) && ArticleFile.GetCurrent(&probe, 0) && probe.Number >= 1) return 0;
-    }
-    int16_t candidate = start;
-    bool wrapped = false;
-    bool found = ArticleFile.GetGreaterOrEqual(&probe, &candidate, 0) != 0;
-    for (;;) {
-        if (!found || probe.Number != candidate) break;  // a hole: nobody has it
-        if (candidate >= kHighestNumber) {
-            if (wrapped) return 0;
-            wrapped = true;
-            candidate = 1;
-            if (candidate == start) return 0;
-            found = ArticleFile.GetGreaterOrEqual(&probe, &candidate, 0) != 0;
-            continue;
-        }
-        ++candidate;
-        if (wrapped && candidate == start) return 0;  // back where it began: all taken
-        found = ArticleFile.QueryNext() && ArticleFile.GetCurrent(&probe, 0);
-    }
-    LastNumber = candidate;
-    WriteLastNumber(candidate);
-    return candidate;
+    // The numbers above the counter are searched first, then those from the
+    // lowest up to the counter.  Whatever the counter holds, the result is
+    // a number an article may have, or kNoNumber when none is free; the
+    // counter is then left alone.
+    if (EveryNumberTaken()) return kNoNumber;
+    int16_t start = NumberAfter(LastNumber);
+    int16_t number = FirstFreeNumber(start, kHighestNumber);
+    if (number == kNoNumber && start > kLowestNumber)
+        number = FirstFreeNumber(kLowestNumber, static_cast<int16_t>(start - 1));
+    if (number == kNoNumber) return kNoNumber;
+    LastNumber = number;
+    WriteLastNumber(number);
+    return number;
 }
 
 void EnsureUserRecord() {
